Two tests of the text field spell out checks by hand that shared test helpers already make. The member and event table test carries its own lookup loop and event comparison, so a change to how controls' tables are checked has to be repeated here. The test of out-of-range defaults works out its expected DataProperty from the first character of the stored value, which hides the rule being tested. Both should lean on the existing helpers, with expected values written plainly beside their inputs. No check may be lost, and a failure in the out-of-range cases should say which stored value caused it.

The member test holds two tables, one of members and one of events, and then checks them itself. It compares the size of the dispatch map with the size of `rows`, looks up each name with `found` preset to 99999, and compares the resulting id. It then fetches `EventMembers`, asserts the length of the list, and compares each name and id by position. None of this is specific to the text field except the class being asked and the contents of the tables.

The shared test support for the controls already has `ExpectMembers`, which makes the same checks in the same sequence: member count, every name at its id with the same 99999 preset, event list length under an ASSERT, then event names and ids by index. It takes the map, the member rows, the listed events and the event rows. Both tables here are arrays of const pairs of a name and a `com::DispId`, which convert to the spans it expects, so the tables can stay exactly as they are. I do need `EventMembers` to yield a vector of `com::FuncDesc`; the current use of `name` and `id` on its elements suggests that it probably does, and the compiler will settle it.

Nothing is weakened by the move. Take `AboutBox` at -552: today the lookup must return S_OK and overwrite 99999 with -552, and `ExpectMembers` demands the same. For `InvalidKey`, the third event, both versions require id 3 at index 2. A member present in the map but absent from `rows` still fails on the count, and a longer event list still stops before the index passes the end of `events`. The ASSERT now returns from the helper rather than from the test body, but the event comparison is the last thing the test does, so no later statement runs that would have been skipped before.

The second awkward spot is the loop over the out-of-range store values "-5" and "99". The expected `DataProperty` is computed as `bad[0] == '-' ? "0" : "1"`, and the comment above has to explain the rule and then refer to the ternary. A reader has to evaluate an expression to learn what the test wants, and a third value would only fit if its sign happened to predict its result. An expected value should be stated, not derived.

I pair each stored value with the `DataProperty` it should give, so the loop runs over {"-5", "0"} and {"99", "1"}. With "-5" the present ternary picks "0", and the new row says "0"; with "99" it picks "1", and the new row says "1". The field names are still built from the stored value, so they stay `Bad-5` and `Bad99`, and key 128 still receives "-7" on both passes. `Characters` is expected to be "-1" in both cases, so it does not need a column of its own.

The two property comparisons at the end of the loop then become one `ExpectValues` call with a row for each property. That helper is the file's own way to compare shown property values against a table, so the two spelled-out reads are not needed. The text about an impossible class set currently appears only when the `Characters` check fails; I keep the explanation as a comment beside the call, where it is read whether or not the test fails.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. In the member test this hardly matters, because there is a single call and the test name identifies it. In the loop it would matter, since the same call runs twice, so I add `SCOPED_TRACE(bad)` to put the stored value in the message. Today a wrong `Characters` value does not say which of the two passes produced it.

I considered a small local helper for the member tables, but that would be one more copy of something the controls' tests already share. No new test is needed, because the inputs and the expected results are the same as before. What I want to confirm is that the file builds and that both tests pass with the control as it stands.

@@ -32,17 +32,6 @@
         {"DataChanged", 42}, {"Text", -517}, {"_Text", 0}, {"BorderStyle", -504}, {"BackColor", -501},
         {"ForeColor", -513}, {"Enabled", -514}, {"hWnd", -515}, {"Font", -512}, {"AboutBox", -552},
     };
-    // The count is compared first, so a member added to the map but missing from this table fails
-    // even when every lookup below succeeds.
-    const com::DispatchMap& map = CZMTextCtrl::DispatchMembers();
-    EXPECT_EQ(map.Members().size(), std::size(rows));
-    for (const auto& [name, id] : rows) {
-        // 99999 is an id no row uses, so a lookup that returns S_OK without writing `found` still
-        // fails the comparison that follows.
-        com::DispId found = 99999;
-        EXPECT_EQ(map.GetIDsOfNames(name, &found), com::S_OK) << name;
-        EXPECT_EQ(found, id) << name;
-    }
     // Events are checked by position as well as by number, so the order EventMembers lists them in
     // must match this table; 1 to 4 are the field's own events and the negative ids are the
     // standard COM ones for mouse and key events.
@@ -50,14 +39,9 @@
         {"Change", 1}, {"EndOfLine", 2}, {"InvalidKey", 3}, {"Invalid", 4}, {"Click", -600},
         {"DblClick", -601}, {"KeyDown", -602}, {"KeyPress", -603}, {"KeyUp", -604},
         {"MouseDown", -605}, {"MouseMove", -606}, {"MouseUp", -607}};
-    const auto listed = CZMTextCtrl::EventMembers();
-    // ASSERT rather than EXPECT because the loop indexes `events` by the listed size; a longer
-    // list would read past the end of the table.
-    ASSERT_EQ(listed.size(), std::size(events));
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].name, events[i].first);
-        EXPECT_EQ(listed[i].id, events[i].second);
-    }
+    // The number of members and of events is compared too, so one that is added to the control but
+    // missing from these tables fails even when every row matches.
+    ExpectMembers(CZMTextCtrl::DispatchMembers(), rows, CZMTextCtrl::EventMembers(), events);
 }
 
 // The type library is looked up by the names the field is registered under, and its class, default
@@ -199,16 +183,18 @@
     // A control made with Create takes its size from the width and height written to the store.
     EXPECT_EQ(CZMTextCtrl::Create()->GetControlSize(), QSize(150, 30)) << "a new control's size";
 
-    // Out-of-range store values: -5 yields DataProperty 0 and 99 yields 1, so a value below the
-    // range falls to Text and one above it to RawData, as the ternary expects.
-    for (const char* bad : {"-5", "99"}) {
+    // Out-of-range store values, each with the DataProperty it yields: a value below the range
+    // falls to Text (0) and one above it to RawData (1).
+    const std::pair<const char*, const char*> outOfRange[] = {{"-5", "0"}, {"99", "1"}};
+    for (const auto& [bad, dataProperty] : outOfRange) {
+        SCOPED_TRACE(bad);
         ASSERT_TRUE(store.WriteString(0, 121, bad));
         ASSERT_TRUE(store.WriteString(0, 128, "-7"));
         // Each bad value gets its own name, so the field is created anew and reads the store again
         // after the keys are rewritten.
         auto d = Add(std::string("Bad") + bad, 1);
-        EXPECT_EQ(Shown(GetProperty(d.Get(), "DataProperty")), bad[0] == '-' ? "0" : "1");
-        EXPECT_EQ(Shown(GetProperty(d.Get(), "Characters")), "-1") << "an impossible class set means any character";
+        // An impossible class set means any character, so Characters reads -1.
+        ExpectValues(*d, {{"DataProperty", dataProperty}, {"Characters", "-1"}});
     }
 }
 
